When the connection of a running message test breaks, the sending agent does not notice. It goes on through its remaining rounds and tries to send to a peer that is gone. With many configured rounds, the instance stays busy for a long time and its figures fill up with pointless attempts. A message test should end by itself once its connection is lost, and say so in the log.

MsgRound sends perRound messages in a loop and looks at two outcomes only: a success, and BEX_TIMEOUT, which it counts in m_res.v[3]. Any other result passes without a trace. After the loop it counts the round, stores the elapsed ticks and compares m_res.v[0] with m_msg.rounds. Nothing there asks whether the node in g_testNode still exists, so a broken connection looks like a series of ordinary failed sends and the rounds simply continue.

Registering for the node's disconnect notice with BexNodeDiscCBReg is the other obvious way. I decide against it because g_testNode is shared by the instances of both applications, and a new connecting configuration drops the connection before it. A notice about that old node could then reach an instance that has just begun a new test and stop the wrong one. Asking BexIsValidTcpNode at the point of sending has no such delay. Its header gives no description of the result, so I still have to check that it returns 0 for a node that is closed, as the platform's other yes/no functions do.

This agent measures throughput, so I do not want a node lookup before every message. I look only after a send that did not succeed, time-outs included, because a synchronous request to a dead peer can also end that way. I look once more at the end of each round, in case a post to a lost node is still accepted. Node 0 means that the messages go to a local application, so it must never count as lost. The number found inside the loop is kept in a variable, because another instance may replace g_testNode before the loop is left.

Take 100 rounds of 10 messages with a connection that breaks after round 3. Today rounds 4 to 100 still run, which is 970 more sends. With the check, if the first send of round 4 fails, the loop stops there, m_res.v[0] becomes 4, one log line names the node and the instance goes to kIdle. If the sends of round 4 are accepted instead, all 10 go out and the test ends after that round. A time-out on a connection that is still valid is counted and the round continues as it does now.

The round that was cut short still counts as a round, and its elapsed time is stored before the test ends, so the figures stay consistent for a later query. No AGT_EV_END is posted, as there is nobody left to take it. Echoes still waiting in the mailbox at that moment will probably go uncounted, because the instance is idle by then. A test should break the node between two rounds of a long run and check that the round count stops well short of the configured number. A second one should run with node 0 and reach every round.

@@ -50,6 +50,13 @@
 // The node the message test sends to, 0 when there is no connection. The instances of both
 // applications share it, so a new connecting configuration drops the connection of the one before.
 std::atomic<uint32_t> g_testNode{0};
+
+// The node of the message test when its connection is gone, else 0. Without a connection the
+// messages go to a local application, so there is nothing to lose.
+uint32_t LostTestNode() {
+    const uint32_t node = g_testNode.load();
+    return node != 0 && BexIsValidTcpNode(node) == 0 ? node : 0;
+}
 
 using TAgentApp = zTemplate<CBexAgtIns, 10, CAppNoData, 20>;
 
@@ -343,9 +350,11 @@
 }
 
 // One round sends perRound messages in a row; a timer then brings InstanceEntry back here for the
-// next, so the application can handle echoes in between.
+// next, so the application can handle echoes in between. A lost connection cuts the round short
+// and ends the test.
 void CBexAgtIns::MsgRound() {
     const uint32_t start = BexTickGet();
+    uint32_t lost = 0;
     for (uint32_t i = 0; i < m_msg.perRound; ++i) {
         ++m_res.v[1];
         const int r = SendOne(m_curLen);
@@ -356,13 +365,27 @@
             // 11, 12, 10. A failed send keeps its length, so the receiver's expected sequence
             // stays in step.
             m_curLen = m_curLen >= m_msg.maxLen ? m_msg.minLen : m_curLen + 1;
-        } else if (r == BEX_TIMEOUT) {
-            ++m_res.v[3];
+        } else {
+            if (r == BEX_TIMEOUT) ++m_res.v[3];
+            // Looked up after a failure only, so the check does not slow down the messages that
+            // are being measured.
+            lost = LostTestNode();
+            if (lost != 0) break;
         }
     }
+    // A round that was cut short counts as well: its attempts are in the results.
     ++m_res.v[0];
     const uint32_t now = BexTickGet();
     m_res.v[5] = now - m_firstRound;
+    // Once more for a round whose posts were all accepted although the connection had gone.
+    if (lost == 0) lost = LostTestNode();
+    if (lost != 0) {
+        // No AGT_EV_END: there is nobody left to take it.
+        log(1, "BexAgent: connection to node %u lost, message test ended in round %u.\n", lost,
+            m_res.v[0]);
+        NextState(kIdle);
+        return;
+    }
     // Checked after the round, so a configuration with 0 rounds still runs one.
     if (m_res.v[0] < m_msg.rounds) {
         // The time spent sending is taken off the interval: 30 out of 100 leaves 70. A round that
